Deleting a key from a profile text with mixed line ends can silently remove an empty line as well. This happens when the line before the key ends in a lone CR and the line after it is empty and ends in an LF. Once the key line is gone, the CR and the LF stand together and read as one line end. Deletion should take away only the key's line and keep that empty line, because edits promise to leave the rest of the file as it was. Other deletions and SetValue should give the same results as today.

RemoveLines builds its result by appending each kept line as one piece, from lines[i].begin to lines[i].next, so a kept line always brings its own line end along unchanged. Dropped lines are skipped. The function never looks at what the bytes on either side of the gap mean once they become neighbours, and that is the cause of the problem.

SplitLines counts CR LF as one line end, while a lone CR or a lone LF ends a line by itself. Two neighbouring lines can therefore be correct on their own and still change meaning when they are joined. If the kept line before the gap ends in a lone CR and the kept line after it is an empty line ended by an LF, the result contains CR LF at that point. Both bytes survive, but they now form one line end, and the empty line no longer exists.

Take "[s]\rk=v\n\nx=1" and delete k. The lines are "[s]" ended by CR, "k=v" ended by LF, an empty line ended by LF, and "x=1". The present loop appends "[s]\r", skips the key line, then appends "\n" and "x=1". The result is "[s]\r\nx=1", which holds two lines, although three should remain. With the new code the result is "[s]\r\n\nx=1", which reads as "[s]", an empty line and "x=1".

SetValue already knows this hazard. When it inserts a key line and eol is a lone CR, it checks whether the text at after.next starts with an LF, and in that case it writes CR LF instead. So the rule exists, but it lives inside one branch of one edit, and deletion has no counterpart. I want to state it once, in a small helper called LineEndBefore, which takes a line end and the text that will follow it and returns the line end that is safe to write. SetValue and RemoveLines then both ask the same function.

Completing the lone CR to CR LF is the right repair, and it invents nothing. The dropped line must itself have ended in an LF, alone or as part of CR LF. If it had ended in a lone CR, the LF after it would have been read as the second half of that line end, and there would be no separate empty line. So the extra LF can be seen as the deleted key line's own LF staying behind. Every byte of the kept lines is still there, in the same order.

The alternative is to change the empty line instead, for example by turning its LF into a CR. That would alter a byte of a line that the edit has no business with. Another option is to handle the case in DeleteKey, before or after the call to RemoveLines. But RemoveLines is where the pieces are joined, so any caller that passes a drop vector gets the right result if the check sits there.

Inside RemoveLines, the line end of a kept line depends on the next kept line, which is not known when the content is copied. I therefore hold it in a view called pending and write it through LineEndBefore when the next kept line arrives. On the first kept line pending is empty, and LineEndBefore returns it unchanged, so nothing is written there. Neighbouring lines with no gap between them are safe as well, because a lone CR directly followed by an LF would have been split as one CR LF in the first place.

Holding the line end back also simplifies the end of the function. Today the last kept line is written in full, and its line end is cut off again with resize when the last line was dropped and the text had no final line end. With pending, the same condition decides whether the held line end is written at all. For "[s]\r\nk=v" with k deleted, both versions give "[s]". When every line is dropped, pending stays empty, so lastKept is no longer needed. The test on lines.empty() has to stay, because it protects drop.back().

In SetValue the output does not change. The old condition was that eol is a lone CR and the byte at after.next exists and is an LF, and LineEndBefore tests exactly that on text.substr(after.next). An offset equal to the size of the text is valid for substr and gives an empty view, which leaves eol as it is. The branch for a last line without a line end still writes no line end after the key.

DeleteSection probably never meets the problem. It removes a header and all lines up to the next header, so the first line kept after a removed section is itself a header, which cannot begin with an LF. The visible difference is therefore limited to DeleteKey. Profile.cpp assigns the DeleteKey result to its updated text, so the profile that results from such a deletion keeps its empty line.

The parser fuzzer checks that deleting a freshly added key gives back the original text, and that must still hold. The added line stands directly after a line of the original text. If that line ended in a lone CR, the next original byte cannot be an LF, since the two would have been one line end. After the added key is removed, LineEndBefore therefore has nothing to complete, and the original bytes return.

A test should pin the exact result for "[s]\rk=v\n\nx=1", and the same text with CR LF after the key, which must give the same bytes. It should also cover a neighbour that is not an empty LF line, such as "[s]\rk=v\nx=1", where "[s]\rx=1" stays the answer and the CR is left alone. A deletion of the final line in a text without a last line end belongs there too, because that path is rewritten. The comments on splitting, removal and the overall design should state the rule, so that a later edit function does not miss it again.

@@ -4,7 +4,9 @@
  * Each public call parses the text again with SplitLines and keeps no state between calls.
  * FindSection picks the first matching header, SectionEnd bounds that section at the next header,
  * and FindKey searches only inside those bounds. The edits either splice a new value or line into
- * the text at these offsets, or copy it without the dropped lines.
+ * the text at these offsets, or copy it without the dropped lines. Neither may put a lone CR
+ * directly before the LF of an empty line, because SplitLines would read the two as one line end
+ * and the empty line would be lost. LineEndBefore holds this rule for both.
  */
 #include "platform/IniText.h"
 
@@ -72,7 +74,8 @@
 
 // CR LF counts as one line end, while a lone CR or LF ends a line by itself. Example: "a\r\r\nb"
 // gives "a" (next 2), an empty line (next 4) and "b". A last line with no line end has next equal
-// to end, and empty text or a bare BOM gives no lines.
+// to end, and empty text or a bare BOM gives no lines. Because of the CR LF rule, code that puts a
+// line in front of other text than before has to take its line end from LineEndBefore.
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
     size_t pos = BomLength(text);
@@ -122,6 +125,15 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// The line end to write for a line when following comes right after it: lineEnd itself, but CR LF
+// for a lone CR when following starts with an LF. A lone CR would join that LF into one line end,
+// and the empty line that the LF ends would be gone. Example: "\r" before "\nb" gives "\r\n".
+std::string_view LineEndBefore(std::string_view lineEnd, std::string_view following) {
+    if (lineEnd == "\r" && !following.empty() && following.front() == '\n')
+        return "\r\n";
+    return lineEnd;
 }
 
 // The line end most lines of the text use; CR LF when it has none or on a tie.
@@ -155,25 +167,31 @@
 
 // The text without the lines marked in drop. When the last line goes and the text
 // ended without a line end, the line end of the new last line goes too, so that the
-// text again ends without one.
+// text again ends without one. A lone CR that would come to stand before the LF of an
+// empty line is written as CR LF, so that the empty line stays a line of its own.
 std::string RemoveLines(std::string_view text, const std::vector<Line>& lines,
                         const std::vector<bool>& drop) {
     // SplitLines skipped the BOM, so it is copied here first.
     std::string out(text.substr(0, BomLength(text)));
-    size_t lastKept = std::string_view::npos;
+    // The line end of the last kept line. It is written only when the next kept line is known,
+    // because that line decides whether a lone CR can stay as it is.
+    std::string_view pending;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (drop[i])
             continue;
-        out.append(text.substr(lines[i].begin, lines[i].next - lines[i].begin));
-        lastKept = i;
-    }
-    // Example: "[s]\r\nk=v" with k=v dropped gives "[s]\r\n", and the 2-byte line end is cut to
-    // leave "[s]". When every line is dropped there is nothing to trim.
-    if (!lines.empty() && drop.back() && !EndsWithLineEnd(text) &&
-        lastKept != std::string_view::npos) {
-        const Line& kept = lines[lastKept];
-        out.resize(out.size() - (kept.next - kept.end));
-    }
+        const Line& line = lines[i];
+        const std::string_view kept = text.substr(line.begin, line.next - line.begin);
+        // Example: "[s]\rk=v\n\nx=1" with k=v dropped gives "[s]\r\n\nx=1". Lines that were
+        // neighbours before never need the extra LF, since SplitLines has paired their CR LF.
+        out.append(LineEndBefore(pending, kept));
+        out.append(kept.substr(0, line.end - line.begin));
+        pending = text.substr(line.end, line.next - line.end);
+    }
+    // Example: "[s]\r\nk=v" with k=v dropped gives "[s]", because the line end of "[s]" is left
+    // out. When every line is dropped, pending is empty.
+    const bool omitLineEnd = !lines.empty() && drop.back() && !EndsWithLineEnd(text);
+    if (!omitLineEnd)
+        out.append(pending);
     return out;
 }
 
@@ -297,13 +315,10 @@
     if (!terminated)
         out.append(eol);
     out.append(key).append("=").append(value);
-    if (terminated) {
-        // A lone CR right before an LF would join it into one line end.
-        const bool beforeLf = after.next < text.size() && text[after.next] == '\n';
-        // Example: with eol "\r" and an empty LF line next, "\r" followed by "\n" would read as
-        // one CR LF and swallow that empty line, so "\r\n" is written instead.
-        out.append(eol == "\r" && beforeLf ? "\r\n" : eol);
-    }
+    // Example: with eol "\r" and an empty LF line next, the new line ends with "\r\n", so the
+    // empty line keeps its own LF.
+    if (terminated)
+        out.append(LineEndBefore(eol, text.substr(after.next)));
     out.append(text.substr(after.next));
     return out;
 }
@@ -319,6 +334,8 @@
     std::vector<bool> drop(lines.size(), false);
     drop[at] = true;
     // Only the first matching key line goes; when nothing matches, an unchanged copy is returned.
+    // An empty LF line after the key line is kept even when the line before the key ends in a
+    // lone CR: RemoveLines then writes CR LF there.
     return RemoveLines(text, lines, drop);
 }
 
